The camera lookup takes only a serial or the library's number. A user who has given a camera a user name, or who knows its address, waits two seconds and is told that there is no such camera. The interface lookup does take a display name, but when two adapters share it, the message also claims that there is no such interface. Let a camera be chosen by its user name or address when only one camera has it. When several cameras or interfaces share the text, say so and list what to choose from. Serials, numbers and identifiers keep precedence, and the exit code stays.

The camera lookup makes two comparisons per camera: the node `DeviceID` against the given text, and the device number turned into text. A serial match returns immediately, and a number match is kept in `byNumber` and returned once the list has been searched. Anything else yields a null handle, `waitFor` asks again, and after about two seconds the user reads that there is no such camera. A user name is what people are likely to remember, and an address is what they see in network tools, yet neither is compared. Commands.cpp passes a member called `m_name` to both lookups, so a name is a natural thing to arrive here.

The interface lookup has a related problem. It counts display name matches in `named` and throws unless the count is exactly 1. Zero matches and two matches therefore end in the same sentence. For two matches that sentence is false, because the interfaces exist, and the advice to run `norvane list` does not say that the shared name is the obstacle.

Both gaps concern a text that is not a unique key, so I want one rule for both: an exact key wins, and a name counts only while a single device has it. The interface lookup already follows that rule except for its message. I put the collecting of named devices and the wording of the failure into one small template, `Namesakes`, which both lookups use. Two hand-written copies of the counting and the text would be likely to drift apart.

For cameras I separate the comparison from the search. `matchOf` returns a `Match` value for one camera, and it tests the serial first, then the number, then the user name and the address. The loop then decides what each value means. The precedence is the one in force today: a serial returns at once even after a number match earlier in the list, and the last number match wins if there are several. I deliberately leave number matches that way, because refusing duplicates there would make a lookup fail that succeeds now.

The delicate point is timing. Cameras can answer late, which is why the lookup polls at all. If the first list holds one camera called "left", a second "left" may still be about to answer, and so may a camera whose serial is exactly that text. Accepting the name on the first look would make the result depend on which device answers first, and the user could end up working with the wrong camera without any hint.

Waiting the full `kPatience` before accepting any name would be safe, but it would make every lookup by name take two seconds. The constant `kSecondScan` offers a better bound: its comment says that a scan takes at most 400 ms after a pause of 50 ms, so 500 ms after the first list a further scan should be complete. The lookup therefore accepts a name from the first look that comes at least that long after the first list. Serial and number matches do not wait for this.

I start that period when the first `GetCameras` call returns, not when `findCamera` is entered. The very first list of a process may itself wait for the first scan, for up to 1.5 s by the documentation of `ISystem`. Counted from entry, the period could be over before the first list exists, and the name would then be taken from that single scan. The `settled` optional is empty until the first look and keeps its value afterwards.

That choice creates a corner case at the other end. If the first call uses most of the patience, the polling can stop shortly before `settled` is reached, and a unique name would be rejected although it was found on the last look. `named` lives outside the lambda for this reason. When `waitFor` returns nothing, `findCamera` asks `named.only()` once more, so a name that one camera still has at the end of the wait is accepted. Each look clears `named` first, so a camera that appears in twenty lists is counted once and not twenty times.

An empty text needs its own guard. `textOf` gives empty text for a node that is missing or unreadable, and a camera without a user name probably reads as empty too. Without the check on `text.empty()`, an empty argument would match every unnamed camera, and on a machine with a single one it would select that camera. The guard covers only the two new comparisons; the serial comparison treats an empty text as it does now.

Take a camera with `DeviceID` "ALT-21034567", number 21034567, user name "left" and address 192.168.1.20. With the present lines, "left" matches neither the serial nor the number, so every look returns null and the user gets: there is no camera "left"; "norvane list" shows those there are. With the new lines the first look adds the camera to `named` but still returns null, because `settled` lies 500 ms ahead. Some looks later, about half a second in, `only()` hands the camera out. The text "192.168.1.20" takes the same route, while "21034567" is still returned from the first look that sees the camera.

Now take two interfaces with the identifiers "eth-a" and "eth-b", both displayed as "Ethernet". Today `named` reaches 2 and the message says that there is no interface "Ethernet". Afterwards it reads: "Ethernet" stands for 2 interfaces; choose one by its identifier: "eth-a", "eth-b". Either of those texts then selects its interface through the identifier comparison. The interface lookup still looks once and does not wait.

For cameras the refusal lists device numbers instead of serials. `DeviceID` can read as empty, and an empty entry would be no help, whereas the number always exists and the lookup accepts it. Two cameras that share a user name are reported only after the full wait, since an exact match might still arrive in the meantime. That costs the same two seconds as a missing camera does now.

Callers that handle the failure need no change. The type remains `Failure` with `kNoDevice`, and when nothing matches, both sentences keep their present wording, now built from the word "camera" or "interface". Only a shared display name, user name or address gets a different text, and user names and addresses that used to fail now find a camera when only one has them. The declaration of `findCamera` describes its parameter as the number or the device's own text; that remains true but is no longer complete, so it deserves a follow-up.

Tests should pin the precedence first: a camera whose user name equals another camera's number must lose to that other camera, whatever their order in the list. They should also check that a unique user name and a unique address each find their camera, that an empty text does not pick an unnamed camera with a readable serial, and that two cameras with one name give `kNoDevice` with both numbers in the text. A camera with the same name that turns up only in the second list is the most valuable case, because it exercises `settled`. For interfaces, two equal display names should produce both identifiers, and an unknown name should produce the sentence used today.

@@ -3,8 +3,9 @@
  * nodes into plain summaries. textOf and the small readers turn missing, unreadable or failing
  * nodes into empty text, false or no value, so one bad node does not fail a summary. Listing scans
  * twice with a pause, so cameras that answer late are included. findCamera polls through waitFor
- * for up to kPatience, while findInterface looks only once. Both lookups accept either an exact
- * identifier or a second kind of name.
+ * for up to kPatience, while findInterface looks only once. Both lookups prefer an exact identifier
+ * and take a name only when a single device has it; for a camera that is its user name or its
+ * address. A name that several devices share is refused with the identifiers to choose from.
  */
 #include "Cameras.h"
 
@@ -24,7 +25,8 @@
 // lookup itself takes.
 constexpr std::chrono::milliseconds kPatience(2000);
 constexpr std::chrono::milliseconds kPause(100);
-/// A scan on the network takes at most 400 ms, after a pause of 50 ms.
+/// A scan on the network takes at most 400 ms, after a pause of 50 ms. So long after a first list,
+/// cameras that answer late are in the next one.
 constexpr std::chrono::milliseconds kSecondScan(500);
 
 // False when the node is absent or unreadable, not only when it holds false.
@@ -66,6 +68,28 @@
     return summary;
 }
 
+/// What of a camera is the text that was asked for.
+enum class Match {
+    None,
+    Name, ///< the user name or the address, which other cameras may have too
+    Number,
+    Serial,
+};
+
+Match matchOf(Norvane::ICameraBase& camera, const std::string& text) {
+    INodeMap& map = camera.GetTLDeviceNodeMap();
+    if (textOf(map, "DeviceID") == text) {
+        return Match::Serial;
+    }
+    if (std::to_string(camera.GetDeviceNumber()) == text) {
+        return Match::Number;
+    }
+    // A camera without a user name or an address reads as empty there, so an empty text names none.
+    const bool named = !text.empty() && (textOf(map, "DeviceUserID") == text ||
+                                         textOf(map, "GevDeviceIPAddress") == text);
+    return named ? Match::Name : Match::None;
+}
+
 /// Asks until there is an answer, for as long as a slow device takes to be found.
 template <class Handle>
 Handle waitFor(const std::function<Handle()>& look) {
@@ -82,6 +106,47 @@
         std::this_thread::sleep_for(kPause);
     }
 }
+
+/// The devices that have the name that was asked for. The name is good only while one device has it.
+template <class Handle>
+class Namesakes {
+public:
+    /// @param id a text that the lookup takes for this device before any name.
+    void add(const Handle& device, const std::string& id) {
+        m_device = device;
+        m_ids.push_back(id);
+    }
+
+    void clear() {
+        m_device = nullptr;
+        m_ids.clear();
+    }
+
+    /// Holds nothing when no device has the name, or more than one.
+    Handle only() const { return m_ids.size() == 1 ? m_device : Handle(); }
+
+    /// For when only() holds nothing: tells a name that nobody has from one that several share.
+    /// @throws Failure (kNoDevice).
+    [[noreturn]] void fail(const std::string& name, const std::string& kind, const std::string& key) const {
+        if (m_ids.empty()) {
+            throw Failure(kNoDevice, "there is no " + kind + " \"" + name +
+                                         "\"; \"norvane list\" shows those there are");
+        }
+        std::string message = "\"" + name + "\" stands for " + std::to_string(m_ids.size()) + " " + kind +
+                              "s; choose one by its " + key;
+        const char* separator = ": ";
+        for (const std::string& id : m_ids) {
+            message += separator;
+            message += "\"" + id + "\"";
+            separator = ", ";
+        }
+        throw Failure(kNoDevice, message);
+    }
+
+private:
+    Handle m_device; ///< the last one added
+    std::vector<std::string> m_ids;
+};
 
 } // namespace
 
@@ -120,49 +185,67 @@
 }
 
 // A serial match returns at once, even after a number match earlier in the list; a number match is
-// returned only when no serial matches. A null result makes waitFor ask again, so a missing camera
-// costs about two seconds before kNoDevice.
+// returned only when no serial matches. A user name or an address comes last and has to wait for
+// kSecondScan, since a camera that answers late may have the same one, or match exactly. A null
+// result makes waitFor ask again, so a missing camera costs about two seconds before kNoDevice.
 Norvane::CameraPtr findCamera(Norvane::ISystem& system, const std::string& serial) {
+    Namesakes<Norvane::CameraPtr> named;
+    // Counted from the first list, because the very first one of a process may take long itself.
+    std::optional<std::chrono::steady_clock::time_point> settled;
     Norvane::CameraPtr found = waitFor<Norvane::CameraPtr>([&]() -> Norvane::CameraPtr {
         const Norvane::CameraList cameras = system.GetCameras();
+        const auto now = std::chrono::steady_clock::now();
+        if (!settled) {
+            settled = now + kSecondScan;
+        }
+        named.clear();
         Norvane::CameraPtr byNumber;
         for (unsigned int i = 0; i < cameras.GetSize(); ++i) {
             Norvane::CameraPtr camera = cameras.GetByIndex(i);
-            if (textOf(camera->GetTLDeviceNodeMap(), "DeviceID") == serial) {
+            switch (matchOf(*camera, serial)) {
+            case Match::Serial:
                 return camera;
+            case Match::Number:
+                byNumber = camera;
+                break;
+            case Match::Name:
+                named.add(camera, std::to_string(camera->GetDeviceNumber()));
+                break;
+            case Match::None:
+                break;
             }
-            if (std::to_string(camera->GetDeviceNumber()) == serial) {
-                byNumber = camera;
-            }
-        }
-        return byNumber;
+        }
+        if (byNumber) {
+            return byNumber;
+        }
+        return now >= *settled ? named.only() : Norvane::CameraPtr();
     });
     if (!found) {
-        throw Failure(kNoDevice,
-                      "there is no camera \"" + serial + "\"; \"norvane list\" shows those there are");
+        // The wait may end before the name has settled; what the last look found counts then.
+        found = named.only();
+    }
+    if (!found) {
+        named.fail(serial, "camera", "number");
     }
     return found;
 }
 
 // No waiting here. The identifier matches exactly and first; a display name counts only when
-// exactly one interface has it, so a name shared by two adapters is reported as no interface.
+// exactly one interface has it, so a name shared by two adapters is refused with their identifiers.
 Norvane::InterfacePtr findInterface(Norvane::ISystem& system, const std::string& id) {
     const Norvane::InterfaceList interfaces = system.GetInterfaces();
-    Norvane::InterfacePtr byName;
-    unsigned int named = 0;
+    Namesakes<Norvane::InterfacePtr> named;
     for (unsigned int i = 0; i < interfaces.GetSize(); ++i) {
         Norvane::InterfacePtr interface = interfaces.GetByIndex(i);
         if (interface->GetInterfaceID() == id) {
             return interface;
         }
         if (textOf(interface->GetTLNodeMap(), "InterfaceDisplayName") == id) {
-            byName = interface;
-            ++named;
-        }
-    }
-    if (named != 1) {
-        throw Failure(kNoDevice,
-                      "there is no interface \"" + id + "\"; \"norvane list\" shows those there are");
-    }
-    return byName;
-}
+            named.add(interface, interface->GetInterfaceID());
+        }
+    }
+    if (Norvane::InterfacePtr byName = named.only()) {
+        return byName;
+    }
+    named.fail(id, "interface", "identifier");
+}
